The buffer tests hardly cover what happens when a buffer that borrows its bytes is shared, resized or refilled. A mistake there would write into a caller's block or change another handle's bytes, and the suite could still pass. Please extend the tests so that writing, resizing, borrowing and copying through one of several sharing handles are checked for owned, writable borrowed and read-only borrowed bytes. Also check that refilling or resizing a borrowing buffer leaves the caller's block alone, that borrowing again replaces the read-only state, and that typed writes detach.

The buffers combine two ideas, shared records and borrowed memory, and the risk lies where they meet. The summary at the top says that a copied buffer shares its bytes until it is written, resized or given borrowed bytes. It also says that writable borrowed bytes are written in place. It does not say which rule wins when several handles share a record that borrows a writable block, and that is the combination I want to settle first.

The buffer header gives the answer: `GetWritableBytes` copies a shared record first, and writable borrowed bytes stay in place only for the handle that alone may change them. `MakeUnshared` does this by building a new record through `CopyFrom`, which is documented to give an owned copy. So the expected results follow from the contract, and I do not have to choose a behaviour. What is needed is tests that hold the program to it, with no change to the buffers themselves.

The existing checks come close but stop early. The resize test borrows `xyz`, resizes to five bytes, and checks that the buffer is no longer borrowed, that its pointer differs from `block`, and that the first three bytes match. It never checks the resulting size and never writes to the new bytes. The test that borrows into a shared handle compares the contents of both handles and the remaining count, but does not write through the detached handle.

I could write a separate test for every combination. With three kinds of bytes and four kinds of change, that makes twelve nearly identical bodies, and a missing one would be hard to spot. A table of byte sources crossed with a table of changes covers all twelve in one body, so each combination gets the same checks. The cost is that a failure has to say which pair it came from, and `SCOPED_TRACE` with both names does that.

The table of sources belongs at namespace scope, next to the `Bytes` helper, because two tests need it. Each entry has a name for the trace, a flag that says whether the result is borrowed, and a function that fills a buffer from a four-byte block. The owned entry copies the block, while the other two point at it, one for writing and one read-only. The changes are used by one test only, so they stay local to it.

Take the writable borrowed source with the write as an example. The block holds `abcd`, and three handles share the record, so the count is 3. After one handle writes `x` at index 0, that handle must read `xbcd`, be owned and have a count of 1. The other two must still read `abcd` at the same address with a count of 2, and the block must still hold `abcd`. If the write wrongly went in place, the block and both other handles would show `xbcd`, and the checks would fail.

I use three handles because two would hide part of the bookkeeping. With two handles, the one that is left always ends as a sole holder with a count of 1. With three, the remaining pair must still share one record after the third has left, so the count must drop by exactly one. Comparing the addresses of both remaining handles with the one saved before the change also shows that neither was moved to another copy.

The four changes do not all end in the same state, so the table carries an expected text and an expected borrowed flag for each. A write gives `xbcd` and a resize to two bytes gives `ab`, and both are owned. Borrowing the literal `new` gives a borrowed buffer, while copying `new` gives an owned one. These results do not depend on the kind of source, because in every case the changed handle leaves the shared record behind.

Sharing is not needed for a caller's block to be damaged. If a lone buffer borrows a writable block and is then refilled through `CopyFrom`, a wrong implementation could copy straight into that block. I choose `wxyz` for the refill because it has the same four bytes in length as `abcd`, so an in-place copy would fit without any other sign. The test expects owned bytes at another address and the block unchanged. Running it over the owned source too costs nothing and keeps the loop uniform.

The read-only state needs its own test, because it must follow the latest borrow. A buffer that first borrows a literal as read-only and then a writable block must return that block itself from `GetWritableBytes`. When the same block, holding `ok`, is borrowed again as read-only, writing `O` must give `Ok` in the buffer and leave `ok` in the block. Going in both directions catches a mark that sticks as well as one that is lost.

The nearby tests need only a little more. After the resize I check the size of 5, write `X`, and require the block to read `xyz` still. After borrowing `bw` into the detached handle, I write `B` and expect it in `block`, because that handle is now the only holder of writable borrowed bytes. The first handle must still read `own`. This case is the counterpart of the table: the write goes in place exactly when the record is not shared.

The record type gets the same treatment at its own level, since the handles rely on its `CopyFrom`. Writing `x` into the copy must leave the block at `123`, and the source must still borrow that block. Freeing the source then has to empty its two fields without touching the block or the copy, which reads `x23`. Because the block is a local array, an attempt to free it would probably abort the run, so that mistake would not go unnoticed either.

The typed buffer test ends while the wide buffer and the byte buffer share a record with a count of 2. I continue from there and write `A` through `GetWritablePointer`. The byte buffer must keep its address, and a wide view of it must still read `Ж`, while the writer sees `A` and has a count of 1. The view adds a reference to the byte buffer's record and not to the writer's, so it does not disturb that last count.

I deliberately leave bad sizes on a shared handle out of this work. Whether a refused call has already detached the handle is not settled by the documented contract, so a check there would pin down a guess. The summary comment does have to change, because it must say that a sole holder writes borrowed bytes in place and that a shared record is copied first. No existing check is dropped or loosened, and the new ones use the public interface of the buffers and the standard string class.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference-counted handle and the byte buffers built on it. Handles share one record
  * until the last release frees it, and MakeUnshared copies a record only while it is shared. A
- * copied buffer shares its bytes until it is written, resized or given borrowed bytes. Read-only
- * borrowed bytes are copied before a write, while writable ones are written in place and never
- * freed. Bad sizes throw and leave the bytes as they were.
+ * copied buffer shares its bytes until it is written, resized or given other bytes, and the
+ * remaining handles then keep theirs, owned or borrowed. Read-only borrowed bytes are copied
+ * before a write. Writable ones are written in place by a sole holder, copied first while the
+ * record is shared, and never freed. Bad sizes throw and leave the bytes as they were.
  */
 #include "core/MBuffer.h"
 #include "core/MException.h"
@@ -127,6 +128,19 @@
     return std::string(buffer.GetBytes() ? buffer.GetBytes() : "", std::size_t(buffer.GetSize()));
 }
 
+// One way a buffer can come to hold the four bytes of a test's block.
+struct ByteSource {
+    const char* what;
+    bool borrowed;
+    void (*fill)(MBuffer&, char*);
+};
+// Owned bytes are a copy of the block, while the two borrowed kinds point at the block itself.
+const ByteSource kByteSources[] = {
+    {"owned bytes", false, [](MBuffer& b, char* block) { b.CopyFrom(block, 4); }},
+    {"writable borrowed bytes", true, [](MBuffer& b, char* block) { b.SetBorrowed(block, 4); }},
+    {"read-only borrowed bytes", true, [](MBuffer& b, char* block) { b.SetBorrowed(block, 4, true); }},
+};
+
 TEST(BufferTest, NewBufferIsEmptyAndOwned)
 {
     MCHARBuffer buffer;
@@ -154,6 +168,51 @@
     third.Resize(2);
     EXPECT_EQ(Bytes(first), "abcd");
     EXPECT_EQ(Bytes(third), "ab");
+}
+
+TEST(BufferTest, ChangingASharedBufferLeavesTheOtherHandlesAlone)
+{
+    struct Change {
+        const char* what;
+        void (*call)(MBuffer&);
+        const char* expected;
+        bool borrowed;
+    };
+    // Each change starts from "abcd". The changed handle leaves the shared record behind, so its
+    // result does not depend on where the shared bytes came from.
+    const Change changes[] = {
+        {"write", [](MBuffer& b) { b.GetWritableBytes()[0] = 'x'; }, "xbcd", false},
+        {"resize", [](MBuffer& b) { b.Resize(2); }, "ab", false},
+        {"borrow", [](MBuffer& b) { b.SetBorrowed("new", 3, true); }, "new", true},
+        {"copy", [](MBuffer& b) { b.CopyFrom("new", 3); }, "new", false},
+    };
+    for (const ByteSource& source : kByteSources) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + " on " + source.what);
+            char block[4] = {'a', 'b', 'c', 'd'};
+            MBuffer first;
+            source.fill(first, block);
+            MBuffer second(first);
+            MBuffer changed(first);
+            const char* shared = first.GetBytes();
+            ASSERT_EQ(first.GetReferenceCount(), 3);
+
+            change.call(changed);
+            EXPECT_EQ(Bytes(changed), change.expected);
+            EXPECT_EQ(changed.IsBorrowed(), change.borrowed);
+            EXPECT_EQ(changed.GetReferenceCount(), 1);
+
+            // The other two still share the same record, and a borrowed block is not written even
+            // when it is writable.
+            EXPECT_EQ(first.GetBytes(), shared);
+            EXPECT_EQ(second.GetBytes(), shared);
+            EXPECT_EQ(Bytes(first), "abcd");
+            EXPECT_EQ(Bytes(second), "abcd");
+            EXPECT_EQ(first.IsBorrowed(), source.borrowed);
+            EXPECT_EQ(first.GetReferenceCount(), 2);
+            EXPECT_EQ(std::string(block, 4), "abcd");
+        }
+    }
 }
 
 TEST(BufferTest, ResizeKeepsTheStartOfTheBytes)
@@ -214,6 +273,44 @@
     EXPECT_FALSE(buffer.IsBorrowed());
     EXPECT_NE(buffer.GetBytes(), block);
     EXPECT_EQ(std::memcmp(buffer.GetBytes(), "xyz", 3), 0);
+    EXPECT_EQ(buffer.GetSize(), 5);
+    // A write to the resized bytes stays out of the caller's block.
+    buffer.GetWritableBytes()[0] = 'X';
+    EXPECT_EQ(std::string(block, 3), "xyz");
+}
+
+TEST(BufferTest, CopyingIntoABufferLeavesTheBorrowedBlockAlone)
+{
+    for (const ByteSource& source : kByteSources) {
+        SCOPED_TRACE(source.what);
+        char block[4] = {'a', 'b', 'c', 'd'};
+        MBuffer buffer;
+        source.fill(buffer, block);
+        // The new bytes are as many as the old ones, so a wrong copy into the block would fit and
+        // show only in the block itself.
+        buffer.CopyFrom("wxyz", 4);
+        EXPECT_FALSE(buffer.IsBorrowed());
+        EXPECT_NE(buffer.GetBytes(), block);
+        EXPECT_EQ(Bytes(buffer), "wxyz");
+        EXPECT_EQ(std::string(block, 4), "abcd");
+    }
+}
+
+TEST(BufferTest, BorrowingAgainReplacesTheReadOnlyMark)
+{
+    char block[2] = {'o', 'k'};
+    MBuffer buffer;
+    buffer.SetBorrowed("text", 4, true);
+    EXPECT_TRUE(buffer.GetData()->IsReadOnly());
+    // Writable bytes borrowed after read-only ones are written in place.
+    buffer.SetBorrowed(block, 2);
+    EXPECT_FALSE(buffer.GetData()->IsReadOnly());
+    EXPECT_EQ(buffer.GetWritableBytes(), block);
+    // The same block borrowed as read-only is copied before the write.
+    buffer.SetBorrowed(block, 2, true);
+    buffer.GetWritableBytes()[0] = 'O';
+    EXPECT_EQ(Bytes(buffer), "Ok");
+    EXPECT_EQ(std::string(block, 2), "ok");
 }
 
 TEST(BufferTest, SettingBorrowedMemoryLeavesSharingHandlesAlone)
@@ -227,6 +324,10 @@
     second.SetBorrowed(block, 2);
     EXPECT_EQ(Bytes(first), "own");
     EXPECT_EQ(Bytes(second), "bw");
+    // The detached handle is the sole holder of its record, so it writes to the block in place.
+    second.GetWritableBytes()[0] = 'B';
+    EXPECT_EQ(block[0], 'B');
+    EXPECT_EQ(Bytes(first), "own");
     EXPECT_EQ(first.GetReferenceCount(), 1);
 }
 
@@ -241,6 +342,17 @@
     EXPECT_NE(copy.bytes, block);
     EXPECT_EQ(copy.size, 3);
     EXPECT_EQ(std::memcmp(copy.bytes, block, 3), 0);
+    // A write to the copy stays out of the block, which the source still borrows.
+    copy.bytes[0] = 'x';
+    EXPECT_EQ(std::string(block, 3), "123");
+    EXPECT_TRUE(source.IsBorrowed());
+    EXPECT_EQ(source.bytes, block);
+    // Freeing the source empties its record without touching the block or the copy.
+    source.Free();
+    EXPECT_EQ(source.bytes, nullptr);
+    EXPECT_EQ(source.size, 0);
+    EXPECT_EQ(std::string(block, 3), "123");
+    EXPECT_EQ(std::string(copy.bytes, 3), "x23");
     // Free releases the owned copy and resets both fields.
     copy.Free();
     EXPECT_EQ(copy.bytes, nullptr);
@@ -288,6 +400,15 @@
     MCHARBuffer bytes(static_cast<const MBuffer&>(wide));
     EXPECT_EQ(bytes.GetBytes(), wide.GetBytes());
     EXPECT_EQ(wide.GetReferenceCount(), 2);
+
+    // Writing through the typed pointer detaches too, so the other buffer keeps its unit.
+    const char* shared = bytes.GetBytes();
+    wide.GetWritablePointer()[0] = u'A';
+    EXPECT_EQ(wide.GetPointer()[0], u'A');
+    EXPECT_EQ(wide.GetReferenceCount(), 1);
+    EXPECT_EQ(bytes.GetBytes(), shared);
+    MWCHARBuffer view(static_cast<const MBuffer&>(bytes));
+    EXPECT_EQ(view.GetPointer()[0], u'Ж');
 }
 
 } // namespace
